A "~*" directive with a negative count, such as "~-2*", is read as if the minus sign were not there, so a mistaken format string passes as valid. Refuse such a text as an invalid format string, with or without ':' or '@'.

A numeric parameter may carry a sign. When readParam meets '+' or '-', it steps over the character and insists that a digit follows, but it records nothing about which sign it was. TParam has only a Type and a Value, and Value is an unsigned std::size_t, so "-2" and "2" leave it in the same state. For "~*" this matters, because the number says how many arguments to pass over, or with '@' which argument to go to. "~-2*" is therefore probably followed as a move two arguments forward, which the author cannot have meant.

I want the text refused rather than given a meaning. Reading "~-2*" as a move backwards is tempting, but ':' already exists for that, and with '@' a negative number would name a place before the first argument. The refusal fits in takeParams, which already fails on a parameter that does not suit its directive and knows the directive's Action. I keep the sign as a flag beside Value instead of making Value signed, because a signed Value would affect every place that uses the number as an index or a count.

The check asks for a minus sign, a Value above zero and the Skip action. With "~-2*", Minus is true and Value is 2, so takeParams now calls fail() and returns false; under the present condition an integer in an 'i' slot gets through. "~-0*" has Minus set but Value 0, so it is still accepted, and so is "~+2*". A 'V' parameter is handled in the earlier branch and is unaffected. Negative numbers on other directives, such as "~-5d", are not touched by the new condition, since I have no grounds here to call them wrong.

Callers notice one difference: parsing such a text gives null. A translation containing "~-2*" is then reported as Invalid, and an identifier containing it holds its translations to nothing, as with any other invalid identifier. This applies to both the Lisp and the Scheme formats, which share this parser. Tests should pin down that "~-1*", "~-1:*" and "~-1@*" are invalid in both, while "~-0*", "~1*" and "~+1*" stay valid.

@@ -231,6 +231,8 @@
 private:
     struct TParam {
         char Type = 0; // 0 absent, 'n' number, 'c' character, 'v' an argument, '#' the count left
+        // Whether a number was given with a '-'; Value is without the sign.
+        bool Minus = false;
         std::size_t Value = 0;
     };
 
@@ -362,6 +364,7 @@
             return true;
         char c = FText[FPos];
         if (c == '+' || c == '-') {
+            param.Minus = c == '-';
             ++FPos;
             if (FPos == FText.size() || !isDigit(FText[FPos]))
                 return false;
@@ -432,6 +435,11 @@
                                                        : kinds::Nil;
                 if (!consume(state, mask))
                     return false;
+            } else if (param.Minus && param.Value > 0 && directive.Action == TTildeAction::Skip) {
+                // "~-2*": ':' is what goes back, and with '@' there is no
+                // argument before the first to go to.
+                fail();
+                return false;
             } else if (slot == 0 || (param.Type == 'n' && slot == 'c') || (param.Type == 'c' && slot == 'i')) {
                 fail();
                 return false;
